When a step hangs, the Watchdog names the step and ends the run, but it says nothing about the server. These scenarios are all about a server that dies at a chosen moment, so the first question is whether it had been killed before the hang, and how long before. The hang message should also give the time limit that ran out. It should name the process most recently killed by KillProcess or a Killer, how long ago that was and whether its end was observed, or say that none has been killed. Exit code and timing of the run stay the same.

When a deadline passes, the Watchdog thread prints one line to stderr with the text from m_what, flushes both streams by hand and calls TerminateProcess on its own process with code 3. That line is the last message of the run, because no exit handler and no later assertion gets a chance to speak. It says where the test thread was stuck, but not what state the server was in.

For this program that gap matters. A call that hangs while the server is alive, a call that was in flight when the server died and a call that started after the death point to three different faults. The facts that separate them already pass through this file: KillProcess and the Killer thread both call TerminateProcess, and both may wait for the process to end. Neither leaves that knowledge anywhere the Watchdog can reach, since a Killer keeps its result in its own members and KillProcess only returns a bool.

I therefore keep one file-local record of the latest kill, holding the process id, the time from NowMs and whether the end was observed. Both kill paths write it and the Watchdog turns it into text. Calling FindSimProcess from the Watchdog would be the obvious alternative, but it would only tell whether a server exists at the moment of the report, not when the old one was killed. It would also put a process snapshot between a detected hang and the end of the run, and I want that path to stay short.

The age of the kill means little without the length of the step, so Arm puts its limit into m_what next to the label. A reader can then compare the two numbers. A kill clearly older than the limit came before the step was armed, and a younger one landed during it. Doing this in Arm is enough, because limitMs is known there and the Watchdog thread otherwise has only the resulting deadline.

Take a step labelled Read with a limit of 20000 ms, where process 1234 is killed 350 ms after arming and ends promptly. Today the output is "serverdeath: hung in Read; ending the run". With the record it becomes "serverdeath: hung in Read (limit 20000 ms); process 1234 was killed 19650 ms ago and has ended; ending the run", give or take the moment the Watchdog thread takes to wake. If nothing has been killed, the middle part reads "no process has been killed yet".

A kill is recorded only when TerminateProcess succeeds, so a refused request does not pose as a dead server. With waitMs 0, KillProcess never waits, and the text then says the process was not seen to end, which is exactly what is known. The same wording applies when a wait runs out, or when the Watchdog reports while a Killer is still inside its 10-second wait. A kill from an earlier scenario in the same run stays in the record, but its process id and large age make that recognisable.

The record is touched from up to three threads: the one calling KillProcess, the Killer's and the Watchdog's. A small mutex of its own keeps the three fields consistent. It is held only to assign, compare or format them, never across a wait or a process call, so a hung step cannot be holding it when the Watchdog needs it. The Watchdog takes it while holding m_lock, and the kill paths take it with no other lock held, so no lock-order cycle arises. Marking the end also compares the process id, so a slow wait for one process cannot mark a later kill of another as ended.

The return values of KillProcess and Join, the value of m_firedAt, the exit code and the moment the Watchdog acts all stay as they are, so the scenarios should need no change. Only the wording of the hang message differs. A test of that wording would have to run a child process that arms a short limit and blocks, then check for exit code 3 and the stderr text, once without a kill and once after one.

@@ -110,6 +110,43 @@
 }
 
 // ---- the server process ----
+
+namespace {
+
+// The latest kill that was accepted, by KillProcess or by a Killer, kept for the Watchdog's report.
+struct LastKill {
+    DWORD pid = 0;  // 0 means that nothing has been killed yet
+    double at = 0;
+    bool ended = false;
+};
+
+// Written by the threads that kill and read by the Watchdog's. The lock is held only to copy or
+// assign the record, so a hung step never holds it.
+std::mutex g_lastKillLock;
+LastKill g_lastKill;
+
+void NoteKill(DWORD pid, double at) {
+    std::lock_guard<std::mutex> lock(g_lastKillLock);
+    g_lastKill = LastKill{pid, at, false};
+}
+
+// Does nothing when another process was killed meanwhile.
+void NoteKillEnded(DWORD pid) {
+    std::lock_guard<std::mutex> lock(g_lastKillLock);
+    if (g_lastKill.pid == pid) g_lastKill.ended = true;
+}
+
+std::string LastKillText() {
+    std::lock_guard<std::mutex> lock(g_lastKillLock);
+    if (g_lastKill.pid == 0) return "no process has been killed yet";
+    char text[128];
+    std::snprintf(text, sizeof text, "process %lu was killed %.0f ms ago and %s",
+                  static_cast<unsigned long>(g_lastKill.pid), NowMs() - g_lastKill.at,
+                  g_lastKill.ended ? "has ended" : "was not seen to end");
+    return text;
+}
+
+}  // namespace
 
 DWORD FindSimProcess() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -135,9 +172,13 @@
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!h) return false;
     bool ok = TerminateProcess(h, 9) != FALSE;
+    if (ok) NoteKill(pid, NowMs());
     // TerminateProcess only starts the ending, so success means the process was gone within
     // waitMs; with waitMs 0 it means only that the request was accepted.
-    if (ok && waitMs) ok = WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
+    if (ok && waitMs) {
+        ok = WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
+        if (ok) NoteKillEnded(pid);
+    }
     CloseHandle(h);
     return ok;
 }
@@ -157,7 +198,9 @@
         // Set once termination was requested, even if that failed; m_ok tells whether the process
         // really ended within 10 seconds.
         m_done = true;
+        if (terminated) NoteKill(m_pid, m_firedAt);
         m_ok = terminated && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+        if (m_ok) NoteKillEnded(m_pid);
         CloseHandle(h);
     });
 }
@@ -195,7 +238,8 @@
             }
             const double left = m_deadline - NowMs();
             if (left <= 0) {
-                std::fprintf(stderr, "serverdeath: hung in %s; ending the run\n", m_what.c_str());
+                std::fprintf(stderr, "serverdeath: hung in %s; %s; ending the run\n", m_what.c_str(),
+                             LastKillText().c_str());
                 // TerminateProcess runs no exit handlers and flushes no streams, so the output is
                 // flushed by hand first.
                 std::fflush(stderr);
@@ -220,7 +264,9 @@
 // Replaces any earlier deadline; calls do not nest, and a single Disarm clears it.
 void Watchdog::Arm(const std::string& what, DWORD limitMs) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_what = what;
+    // With the limit in the report, the age of the last kill tells whether it came before this step
+    // or during it.
+    m_what = what + " (limit " + std::to_string(limitMs) + " ms)";
     m_deadline = NowMs() + limitMs;
     m_wake.notify_all();
 }
